The duel scenario covers only a shot that flies into a zone from outside. An arrow loosed point-blank, with its tip already inside a hit zone, is pinned where the step has carried it, not where it was loosed. A full draw moves it about 0.42 in that step, so it can end up hanging in the air beyond the zone it hit. Such an arrow should stick where it was loosed, whichever zone it is in and whatever the shot's direction or strength, including zero force. The scenario should cover this, along with a tip overlapping two zones and a start just outside one.

The `Arrow` in this scenario decides where to pin itself in `onTriggerEnter2D`. It reads `Physics2D::currentEntry()`; when the entry is swept it pins at `e.bodyPosition`, and otherwise it pins at `transform().position().xy()`. The comment above that line concedes that the current position "has to do" in the second case. That fallback is the weak spot.

The swept branch is sound, because the sweep gives the body's origin at the moment its collider first touched the zone. The unswept branch is different. The comment on `SweptEntry` says that `swept` is false for enters Box2D found by overlap. Enters are delivered after the step, once moving bodies have written their poses back. So in that branch the transform already holds the position at the end of the step, not the position at which the overlap existed.

For an arrow this matters in one very ordinary case: the tip is already inside a zone when the arrow is loosed. There is no edge left to cross on the way in, so the sweep has no entry to report. Box2D tests the new contact at the start of the step, before it integrates velocities, and reports the overlap. The arrow then moves for a whole step before the handler runs.

Concrete numbers show how far off this is. A full draw is a force of 210 for one step of 0.02 s on a mass of 0.2, which gives 21 units per second and about 0.42 units in that step. The head zone has a radius of 0.7 times `kScale`, so 0.098. An arrow loosed to the right at x = 3, with a head zone centred on x = 3, is at about x = 3.42 when the handler runs. The present line pins it there, roughly 0.32 past the head's outline, and parents it to the head zone all the same. With the new line it is pinned at x = 3, inside the head.

The right value for the unswept branch is `rb->previousPosition()`. `Rigidbody2D` documents it as the position at the start of the last step, and that is the pose Box2D looked at when it found the overlap. The arrow also already holds `rb`, so the handler needs no extra state.

I considered clamping the end position back to the zone's outline. That would need the zone's shape, and it would place the arrow on the far side of the head, which is not where a point-blank shot lands. I also considered remembering the loosing position in `fire()`. That would work for this shot, but it would be wrong for an overlap found later in the flight, whereas the start of the step is right for any overlap Box2D finds before moving the bodies.

Another option is to detect the overlap in `fire()` with an overlap query and pin at once. That would duplicate what the trigger callback already delivers, and the arrow would skip the step entirely. Keeping a single path through `onTriggerEnter2D` is simpler, and it keeps the scenario an exercise of the physics events, which is its purpose.

The swept branch stays exactly as it is, so a shot that enters from outside is still pinned at the touch. I want a test right next to the boundary to hold that down. An arrow loosed 0.03 short of the head starts outside the zone and enters it within its first step. It has to report a swept entry, and it has to come to rest with the centres 0.118 apart, which is the head's 0.098 plus the tip's 0.02. If somebody later made both branches use the start of the step, the check on that distance would fail.

The main test should go through more than the head, because the zones differ in shape and belong to different parts. `buildFigure` discards the pointers it gets back for "BodyZone" and "FootZone", so I need to keep them in members beside `headZone`. At the figure's scale the body zone is 1.6 times 0.14 wide, about 0.224, and the foot zone is narrower still. A step of 0.42 therefore leaves either of them when the shot starts at its centre, and the old fallback would show up in each.

Direction and strength deserve their own cases. A shot to the left and a shot straight up should both stay where they were loosed, since the overlap exists before any motion. Zero force is the degenerate input: gravity still moves the arrow by a few thousandths in the first step, and it should nevertheless be pinned at its starting point. I use a tolerance of 1e-3, which is tight enough to notice that drop and loose enough for the rounding of a scaled, mirrored parent.

There is one more awkward start: a tip that overlaps two zones at once. The head's outline ends at 0.602 and the body's top edge is at 0.588, so a tip of radius 0.02 centred at 0.595 touches both. Two enters can then be recorded for one step, but the shot must count as one pin. The order in which Box2D creates the two contacts is not something I want to rely on, so the test accepts either zone and insists on one pin, at the loosing point, with the arrow parented to the zone it names.

Sticking at the right place is only useful if the arrow then behaves like any other stuck arrow. I therefore also move the figure by 0.5 after a point-blank hit and check that the arrow moves by the same amount. After five more steps it should still be pinned once, in the same place on the head. This covers a late report for the pair that could otherwise pin it a second time.

To keep these tests short I want two small fixture helpers. One builds a fresh arrow at a point, fires it and runs a single step. The other checks that the arrow is no longer flying, has pinned once, is parented to the expected zone, lies at the expected point and has its body disabled. Building a new arrow for each shot is better than reusing one, because a stuck arrow is already static and out of the simulation. The arrow from `SetUp()` simply stays nocked.

In the point-blank tests I also check that `swept` is false. Without that check, a test could pass through the swept branch and say nothing about the fallback it is meant to pin down. This follows from the documented meaning of the flag, since Box2D finds the overlap itself. It is still an assumption about how the sweep treats a pair that is already touching, but it fits the description of pending sweeps as enters that Box2D has not seen.

The comments have to follow the behaviour. The description of `Arrow` currently mentions only the sweep, and the one in the handler says the current position has to do. Both would be incomplete or wrong afterwards, so they should explain that an unswept enter is pinned at the start of the step. The summary at the top of the file should mention the point-blank shot too.

@@ -1,6 +1,7 @@
 // A duel in miniature: a fighter figure scaled to 0.14 and mirrored, built from static parts with
 // hit zones; an arrow loosed by force sticks into the head zone, rides along when the figure moves,
-// and stays in it while the figure falls as a ragdoll onto a step.
+// and stays in it while the figure falls as a ragdoll onto a step. An arrow loosed point-blank, with
+// its tip already inside a zone, sticks where it was loosed.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -15,12 +16,15 @@
 // passes through the solid shapes and meets the zones laid over them.
 constexpr int kArrowLayer = 8, kPartLayer = 9, kZoneLayer = 10;
 constexpr float kScale = 0.14f;
+// The force of a full draw, 0.3 * 700. With mass 0.2 and a step of 0.02 s the first step carries the
+// arrow about 0.42, farther than any zone is wide, so it leaves the zone it was loosed in.
+constexpr float kFullDraw = 210;
 
 // An empty marker: Arrow looks for it to tell a hit zone from other colliders.
 struct HitZone : Behaviour {};
 
 // Flies, turns its body with its flight, and sticks into the first zone it enters where the step's
-// sweep says its tip touched it.
+// sweep says its tip touched it, or where the step began when the tip already overlapped the zone.
 struct Arrow : Behaviour {
     Rigidbody2D* rb = nullptr;
     CircleCollider2D* tip = nullptr;
@@ -54,8 +58,10 @@
         const SweptEntry& e = Physics2D::currentEntry();
         swept = e.swept;
         // By the time the handler runs, the step has carried the body past the edge. A swept entry
-        // gives the body's position at the touch; otherwise the current position has to do.
-        pin(other, e.swept ? e.bodyPosition : transform().position().xy());
+        // gives the body's position at the touch. An unswept enter is an overlap that Box2D found
+        // before it moved the bodies, so the position at the start of the step is the one that
+        // overlapped.
+        pin(other, e.swept ? e.bodyPosition : rb->previousPosition());
     }
     void pin(Collider2D& zone, Vec2 at) {
         // Cleared first, so that a further report during or after the changes below finds the
@@ -141,13 +147,30 @@
         legR->gameObject().addComponent<BoxCollider2D>(Vec2{0.4f, 2});
         // Same radius as the solid head, so the arrow stops at the head's outline.
         headZone = zone<CircleCollider2D>("HeadZone", head, 0.7f);
-        zone<BoxCollider2D>("BodyZone", body, Vec2{1.6f, 2.4f});
-        zone<BoxCollider2D>("FootZone", legL, Vec2{0.4f, 0.6f}, Vec2{0, -0.7f});
+        bodyZone = zone<BoxCollider2D>("BodyZone", body, Vec2{1.6f, 2.4f});
+        footZone = zone<BoxCollider2D>("FootZone", legL, Vec2{0.4f, 0.6f}, Vec2{0, -0.7f});
         // In the body's units the neck is at 2 - 0.7 = 1.3, just above the body's top edge at 1.2.
         // The hips are at -2.2 + 1 = -1.2, exactly on its bottom edge.
         hinge(head, body, {0, -0.7f}, 30);
         hinge(legL, body, {0, 1}, 60);
         hinge(legR, body, {0, 1}, 60);
+    }
+
+    // Looses a new arrow from `at` and runs a single step, which is all a point-blank shot needs to
+    // stick. The arrow made in SetUp() stays nocked, with its tip disabled.
+    void looseFrom(Vec2 at, Vec2 force) {
+        buildArrow(at);
+        arrow->fire(force);
+        stepFixed();
+    }
+    // The current arrow is pinned once to `target`, lies at `at` and is out of the simulation.
+    void expectStuck(Collider2D* target, Vec2 at) {
+        EXPECT_FALSE(arrow->flying) << "the arrow never stuck";
+        EXPECT_EQ(arrow->pins, 1);
+        EXPECT_EQ(arrow->stuckIn.get(), target);
+        EXPECT_EQ(arrow->transform().parent(), &target->transform());
+        expectNear(arrow->transform().position().xy(), at, 1e-3f, "pinned in the wrong place");
+        EXPECT_FALSE(arrow->rb->b2body()->IsEnabled());
     }
 
     void buildArrow(Vec2 at) {
@@ -171,6 +194,7 @@
     GameObject* figure = nullptr;
     Rigidbody2D *body = nullptr, *head = nullptr;
     CircleCollider2D* headZone = nullptr;
+    BoxCollider2D *bodyZone = nullptr, *footZone = nullptr;
     std::vector<Rigidbody2D*> parts;
     std::vector<HingeJoint2D*> hinges;
     Arrow* arrow = nullptr;
@@ -249,3 +273,67 @@
         << "the arrow stayed in the head";
     EXPECT_FALSE(arrow->rb->b2body()->IsEnabled());
 }
+
+TEST_F(DuelScenarioTest, ArrowLoosedInsideAZoneSticksWhereItWasLoosed) {
+    Collider2D* const zones[] = {headZone, bodyZone, footZone};
+    for (Collider2D* target : zones) {
+        SCOPED_TRACE(target->gameObject().name());
+        Vec2 at = target->bounds().center();
+        looseFrom(at, {kFullDraw, 0});
+        // The end of the step lies beyond the far edge of the zone, so only the start is inside it.
+        expectStuck(target, at);
+        EXPECT_FALSE(arrow->swept) << "the tip crossed no edge on its way in";
+    }
+}
+
+TEST_F(DuelScenarioTest, PointBlankShotSticksWhateverItsDirectionAndStrength) {
+    // Off the centre but well inside the head's radius of 0.098.
+    const Vec2 at = headCenter() + Vec2{0.05f, 0.03f};
+    // With no force at all, gravity alone moves the arrow during the step.
+    const Vec2 forces[] = {{-kFullDraw, 0}, {0, kFullDraw}, {0, 0}};
+    for (Vec2 force : forces) {
+        SCOPED_TRACE(::testing::Message() << "force " << force.x << ", " << force.y);
+        looseFrom(at, force);
+        expectStuck(headZone, at);
+        EXPECT_FALSE(arrow->swept);
+    }
+}
+
+TEST_F(DuelScenarioTest, TipOverlappingTwoZonesPinsOnce) {
+    // The head's outline ends at 0.7 - 0.098 = 0.602 and the body's top edge is at 0.588. A tip of
+    // radius 0.02 between them reaches into both zones.
+    const Vec2 at{3, 0.595f};
+    looseFrom(at, {kFullDraw, 0});
+    // Which of the two enters comes first is Box2D's choice.
+    Collider2D* hit = arrow->stuckIn.get();
+    ASSERT_TRUE(hit == headZone || hit == bodyZone) << "the arrow stuck in neither zone";
+    expectStuck(hit, at);
+    stepFixed(5);
+    expectStuck(hit, at);
+}
+
+TEST_F(DuelScenarioTest, PointBlankArrowRidesAlongWithTheFigure) {
+    const Vec2 at = headCenter() + Vec2{-0.05f, 0.03f};
+    looseFrom(at, {kFullDraw, 0});
+    expectStuck(headZone, at);
+
+    figure->transform().setPosition({3.5f, 0, 0});
+    const Vec2 moved = at + Vec2{0.5f, 0};
+    expectStuck(headZone, moved);
+    stepFixed(5);
+    expectStuck(headZone, moved);
+}
+
+TEST_F(DuelScenarioTest, ArrowLoosedJustOutsideAZoneSticksAtItsEdge) {
+    // The centres are this far apart when the tip touches the head.
+    const float reach = 0.7f * kScale + 0.02f;
+    const Vec2 at = headCenter() - Vec2{reach + 0.03f, 0};
+    looseFrom(at, {kFullDraw, 0});
+    ASSERT_FALSE(arrow->flying) << "the arrow never stuck";
+    EXPECT_TRUE(arrow->swept) << "the tip entered the head within its first step";
+    EXPECT_EQ(arrow->pins, 1);
+    EXPECT_EQ(arrow->stuckIn.get(), headZone);
+    const Vec2 stuckAt = arrow->transform().position().xy();
+    EXPECT_NEAR(Vec2::distance(stuckAt, headCenter()), reach, 1e-3f);
+    EXPECT_GT(stuckAt.x, at.x) << "pinned at the touch, not at the start of the step";
+}
